Hovering over one of the three MIDI activity lamps shows only its name, such as "MIDI In". A lamp goes dark half a second after its last trigger, so someone who looks away for a moment cannot tell whether any MIDI activity has occurred. That makes checking a connection needlessly hard. When hovered, each lamp should give its name and say whether it is active now, how long ago it was last active, or that it has had no activity yet. An open tip should follow when its lamp lights or goes dark. Lamp timing, colours, repaint counts and stored tooltip names must stay as they are.

Each lamp is a `LampCanvas`, and its constructor calls `setToolTip(tip)` with a fixed string: "MIDI In", "MIDI IN Controller" or "MIDI Out". Nothing in the canvas handles the hover itself, so `QWidget` shows exactly that string. The tip identifies the lamp but says nothing about what has happened on it. The only evidence of activity is the colour, and the colour lasts for `kLampMs`, which is 500 ms, after the latest trigger.

The information is not merely hidden, it is never kept. `light` sets the flag, counts a repaint and starts the timer, and the timer's action later clears the flag. Once the flag is false, a lamp that was triggered a second ago has the same flag as one that was never triggered. The repaint counters differ, but they hold no time. So the lamp needs to remember when its latest trigger came, and the tip is the natural place to show it.

Take an example. The input lamp is triggered once, and the user hovers over it 2 seconds later. Under the present lines the tip reads "MIDI In", the same text that it would show if nothing had ever arrived. Under the new lines it reads "MIDI In" and, on a second line, "Last activity 2 s ago". Without any trigger the second line is "No activity yet", and while the flag is set it is "Active now".

The time belongs in `LampCanvas`. That class is local to this source file, so it can gain state without touching the declaration of `MIDIIndicator`, and the time concerns one lamp only. A `QElapsedTimer` fits because it measures elapsed time independently of the wall clock and has an invalid state until it is started, which serves as "never". `light` calls `noteActivity` on every trigger, before it tests the flag. If it did so only on the change from dark to lit, a stream lasting a minute would be reported as a minute old as soon as it stopped.

The other obvious approach is to call `setToolTip` with a new string whenever the lamp changes. I reject it for two reasons. An age written into the property is wrong a second later, so it would need a periodic timer even when nobody is hovering. It would also change what `toolTip()` returns, and a test or another part of the program probably identifies a lamp by that name. Handling `QEvent::ToolTip` in the canvas works out the text at the moment it is wanted and leaves the property alone.

The canvas must also know whether it is lit. It could infer that from the elapsed time being below `kLampMs`, but a `QTimer` may fire slightly early or late, so the tip could say "Active now" over a dark lamp. A second boolean in the canvas could drift from the container's flag. I therefore pass the container's own flag by const reference. `M_IN`, `M_KBD` and `M_OUT` are members of the indicator that is the canvas's parent, and the paint handler already depends on that same parent through its captured `this`.

A tip that is already open needs care, because somebody testing a cable probably hovers first and then plays a note. Without further work the tip would keep saying "No activity yet" beside a lit lamp. So both flag changes call `refreshTip`, which rewrites the text in place. A repeated trigger on a lit lamp does not, since the text would still be "Active now". Between changes the age is the one worked out when the text was last written, which I find acceptable for a tip that closes by itself after a while.

The refresh must never open a tip on its own, or incoming MIDI would make windows pop up. `refreshTip` therefore acts only if the pointer is over this canvas, a tip is visible, and its text is the one that this canvas last showed. The pointer condition matters because a tip can linger briefly after the pointer leaves, and rewriting it then could keep it on screen. The text comparison covers the pointer having just moved over from a neighbouring lamp whose tip is still showing, since the names on the first line differ.

Clearing the flag now involves a fourth step, and the three timer actions are identical apart from their names. I put the steps in a `darken` helper beside `light`, so that each action becomes one call, just as the triggers already are. `light` and `darken` receive the lamp as `QWidget*`, because that is how `C_IN`, `C_KBD` and `C_OUT` are handed to them. The constructor assigns a `LampCanvas` to each of the three, so a `static_cast` in one small function is sound as long as nobody reassigns those pointers.

The ages use whole seconds below one minute and whole minutes from there on. An elapsed time of 59,999 ms gives "Last activity 59 s ago", 60,000 ms gives "Last activity 1 min ago", and 75 seconds also gives "1 min". Right after a lamp goes dark the text is normally "Last activity 0 s ago", because about 500 ms have passed and the division rounds down. Larger units are not worth the extra branches, since the question is whether anything arrived recently.

What callers rely on does not move. The top frame installs the indicator on the lamps port and the gallery calls `Trigger_OUT` directly, and both end in the same flag, counter and timer work as before. A lone trigger still adds one repaint when the lamp lights and one when it goes dark, and each trigger still restarts the timer with `kLampMs`. Painting still goes through the container's handler.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a lamp and read `QToolTip::text()`. It should pin down "No activity yet" on a fresh indicator, "Active now" after a trigger, and a "Last activity" line once the lamp is dark, each under the lamp's name. It should also check that `toolTip()` still returns the bare name, that triggering one lamp leaves another lamp's text alone, and that a trigger with no tip open does not open one. For the refresh, the test has to put the pointer over the lamp, because `underMouse()` is part of the condition.

@@ -3,23 +3,28 @@
  * indicator to draw a filled circle in a lit or dark colour according to its flag. A trigger sets
  * the flag and restarts that lamp's single-shot timer, and the timer's action clears it, so a lamp
  * stays lit for kLampMs after its latest trigger. Both changes count in the lamp's repaint
- * counter. The transport reaches the triggers through a port adapter that installAsMidiLamps
- * registers.
+ * counter. Hovering over a lamp shows its name and when it was last triggered, which its colour
+ * no longer tells once it is dark. The transport reaches the triggers through a port adapter that
+ * installAsMidiLamps registers.
  */
 #include "midi/ui/MIDIIndicator.h"
 
 #include "midi/TransportPorts.h"
 
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <functional>
 
 namespace {
-// A lamp canvas: paints through its container's handler.
+// A lamp canvas: paints through its container's handler, and answers a hover with the lamp's name
+// and its latest activity. `lit` is the container's flag for this lamp.
 class LampCanvas : public QWidget {
 public:
-    LampCanvas(QWidget* parent, int left, const QString& tip, std::function<void(QPainter&)> paint)
-        : QWidget(parent), paint_(std::move(paint)) {
+    LampCanvas(QWidget* parent, int left, const QString& tip, const bool& lit, std::function<void(QPainter&)> paint)
+        : QWidget(parent), lit_(lit), paint_(std::move(paint)) {
         // Each lamp is kLampSize square, 2 pixels from the top; the lefts 0, 16 and 32 set the
         // three lamps side by side across the 59-pixel indicator.
         setGeometry(left, 2, MIDIIndicator::kLampSize, MIDIIndicator::kLampSize);
@@ -28,7 +33,23 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    void noteActivity() { lastActivity_.start(); }
+
+    // Rewrites this lamp's tip if it is the one on screen; never opens one, and leaves alone a tip
+    // that lingers after the pointer has gone.
+    void refreshTip() {
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() == shownTip_) showTip();
+    }
+
 protected:
+    // The text is made at the hover, so toolTip() stays the bare name.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        tipPos_ = static_cast<QHelpEvent*>(e)->globalPos();
+        showTip();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter g(this);
         g.setRenderHint(QPainter::Antialiasing);
@@ -36,7 +57,23 @@
     }
 
 private:
+    QString activityText() const {
+        if (lit_) return QStringLiteral("Active now");
+        if (!lastActivity_.isValid()) return QStringLiteral("No activity yet");
+        const qint64 seconds = lastActivity_.elapsed() / 1000;
+        if (seconds < 60) return QStringLiteral("Last activity %1 s ago").arg(seconds);
+        return QStringLiteral("Last activity %1 min ago").arg(seconds / 60);
+    }
+    void showTip() {
+        shownTip_ = toolTip() + QLatin1Char('\n') + activityText();
+        QToolTip::showText(tipPos_, shownTip_, this);
+    }
+
+    const bool& lit_;
     std::function<void(QPainter&)> paint_;
+    QElapsedTimer lastActivity_;  // invalid until the first trigger
+    QPoint tipPos_;
+    QString shownTip_;
 };
 
 void fillLamp(QPainter& g, const QColor& colour) {
@@ -45,25 +82,38 @@
     g.drawEllipse(0, 0, MIDIIndicator::kLampSize, MIDIIndicator::kLampSize);
 }
 
-// Only a change from dark to lit repaints and counts; a repeat only restarts the timer. Example:
-// five triggers 100 ms apart raise the counter by 1, and the lamp goes dark kLampMs after the
-// fifth.
+// The indicator's constructor makes every lamp a LampCanvas.
+LampCanvas* canvasOf(QWidget* lamp) { return static_cast<LampCanvas*>(lamp); }
+
+// Only a change from dark to lit repaints and counts; a repeat only notes its time and restarts
+// the timer. Example: five triggers 100 ms apart raise the counter by 1, and the lamp goes dark
+// kLampMs after the fifth.
 void light(bool& flag, QWidget* lamp, QTimer& timer, int& repaints) {
+    canvasOf(lamp)->noteActivity();
     if (!flag) {
         flag = true;
         ++repaints;
         lamp->update();
+        canvasOf(lamp)->refreshTip();
     }
     timer.start(MIDIIndicator::kLampMs);
+}
+
+void darken(bool& flag, QWidget* lamp, int& repaints) {
+    flag = false;
+    ++repaints;
+    lamp->update();
+    canvasOf(lamp)->refreshTip();
 }
 }  // namespace
 
 MIDIIndicator::MIDIIndicator(QWidget* parent) : QWidget(parent) {
     resize(59, 12);
     setAttribute(Qt::WA_TranslucentBackground);
-    C_IN = new LampCanvas(this, 0, QStringLiteral("MIDI In"), [this](QPainter& g) { C_IN_Paint(g); });
-    C_KBD = new LampCanvas(this, 16, QStringLiteral("MIDI IN Controller"), [this](QPainter& g) { C_KBD_Paint(g); });
-    C_OUT = new LampCanvas(this, 32, QStringLiteral("MIDI Out"), [this](QPainter& g) { C_OUT_Paint(g); });
+    C_IN = new LampCanvas(this, 0, QStringLiteral("MIDI In"), M_IN, [this](QPainter& g) { C_IN_Paint(g); });
+    C_KBD = new LampCanvas(this, 16, QStringLiteral("MIDI IN Controller"), M_KBD,
+                           [this](QPainter& g) { C_KBD_Paint(g); });
+    C_OUT = new LampCanvas(this, 32, QStringLiteral("MIDI Out"), M_OUT, [this](QPainter& g) { C_OUT_Paint(g); });
     for (QTimer* t : {&Timer_IN, &Timer_KBD, &Timer_OUT}) t->setSingleShot(true);
     connect(&Timer_IN, &QTimer::timeout, this, [this] { Timer_IN_Action(); });
     connect(&Timer_KBD, &QTimer::timeout, this, [this] { Timer_KBD_Action(); });
@@ -74,21 +124,9 @@
 void MIDIIndicator::Trigger_KBD() { light(M_KBD, C_KBD, Timer_KBD, repaintsKbd); }
 void MIDIIndicator::Trigger_OUT() { light(M_OUT, C_OUT, Timer_OUT, repaintsOut); }
 
-void MIDIIndicator::Timer_IN_Action() {
-    M_IN = false;
-    ++repaintsIn;
-    C_IN->update();
-}
-void MIDIIndicator::Timer_KBD_Action() {
-    M_KBD = false;
-    ++repaintsKbd;
-    C_KBD->update();
-}
-void MIDIIndicator::Timer_OUT_Action() {
-    M_OUT = false;
-    ++repaintsOut;
-    C_OUT->update();
-}
+void MIDIIndicator::Timer_IN_Action() { darken(M_IN, C_IN, repaintsIn); }
+void MIDIIndicator::Timer_KBD_Action() { darken(M_KBD, C_KBD, repaintsKbd); }
+void MIDIIndicator::Timer_OUT_Action() { darken(M_OUT, C_OUT, repaintsOut); }
 
 void MIDIIndicator::C_IN_Paint(QPainter& g) { fillLamp(g, M_IN ? inLitColour() : darkColour()); }
 void MIDIIndicator::C_KBD_Paint(QPainter& g) { fillLamp(g, M_KBD ? inLitColour() : darkColour()); }
